In the Python prompt, output that does not end with a line break runs into whatever the prompt writes next. After `print("a", end="")`, the next typed statement is echoed as `a>>> ...` on the same line. The trace of typed code that raises, and the note giving its exit code, are glued to unfinished output in the same way. This makes the session hard to read and to copy from. The echo, the trace and the exit note should each begin on a line of their own, without extra blank lines where the output already ended with a line break.

The prompt's output pane receives two sorts of text. One is what scripts write, which may stop anywhere within a line. The other is what the prompt adds around it: the echo of the typed code in `echo`, the trace in `run`, and the exit note in `noteExit`. All three of these go straight to `append`, and each is composed as if the pane were already at the start of a line. That holds only while the script's last write ended with a line break.

Take two statements, `print("a", end="")` and then `print("b")`. Today the first leaves the pane ending in `a`, and the echo of the second follows directly, so the pane shows `a>>> print("b")` and then `b` below it. With the change, the echo finds the last line occupied and puts a line break first. The pane then shows `a`, then `>>> print("b")`, then `b`, each on its own line.

The same thing happens within a single run. For `print("a", end=""); 1/0`, the trace is appended right behind the `a`, so its first line reads `aTraceback (most recent call last):`. For `print("a", end=""); raise SystemExit(3)`, the note reads `aThe script ended with code 3.` In both cases the `a` should stand alone and the prompt's text should start below it. I therefore want one rule for the three callers, not a special case for the echo.

`append` itself is the wrong place for the rule. It is public, and it also receives script output, which the interpreter delivers in pieces of any length. A progress line written to the error stream in several pieces has to stay one line, so breaking before every `Error` piece would damage correct output. Only the callers know that their text is a complete message. A small helper in the anonymous namespace, `appendOnOwnLine`, lets exactly these three callers ask for a fresh line, and it needs nothing new in the class declaration.

The helper has to know where the output ends. Remembering the last character that was appended would need extra state, and that state would have to be reset when the pane is cleared. Asking the document is simpler: a trailing line break leaves an empty last block, and so does an empty pane. Text may still be queued, however, and then the document lags behind what is really last. The helper therefore calls `flush` first and looks at the last block afterwards. This costs at most a couple of additional edit blocks per typed statement, which is small because `run` ends with a flush anyway.

Empty text needs care. `result.trace` is empty unless an exception other than SystemExit came out, and today `append` simply ignores it. If the helper added its line break before checking, every statement that printed an unfinished line would get a break from a trace that does not exist. It returns early for empty text, so such a line stays open until the next echo closes it. The break is appended with the same kind as the text behind it, so it normally joins the same queued piece.

Where the output already ends with a line break, the last block is empty and nothing extra is written, so `print("b")` followed by another statement looks as it does today. The one visible difference is that the pane can now contain a line break that no script wrote. That is acceptable, because the pane is a record of a session, and the break always belongs to the prompt's own text. The comment at the head of the file lists what starts a flush, so it has to mention this new reason too.

A test should compare `text()` after running the pairs above, covering the echo, the trace and the exit note after unfinished output. It should also check that output ending with a line break gains no blank line, that an unfinished line stays open when nothing is raised, and that an echo after `clear` starts at the very top. Two writes without a line break inside one statement should still end up on one line.

@@ -1,9 +1,11 @@
 /*
  * An output pane above a ">>>" sign and a kxPromptInput. Text for the output is queued in _pending
  * as pieces of one kind each and written in one edit block by flush, which a zero-delay timer, an
- * overlong queue or the caller starts. submit drops a block-ending empty line and runs the text
- * with runInteractive; incomplete code makes the input add a line. The typed code waits in _echo
- * and is written before the first output it causes, so the echo always comes above that output.
+ * overlong queue, text that must begin a line or the caller starts. submit drops a block-ending
+ * empty line and runs the text with runInteractive; incomplete code makes the input add a line.
+ * The typed code waits in _echo and is written before the first output it causes, so the echo
+ * always comes above that output. The echo, the trace and the exit note begin a line of their own,
+ * also where the output before them ended within one.
  * The view follows new text only while it was scrolled to the bottom.
  */
 #include "kxPythonPrompt.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace
@@ -53,6 +56,22 @@
     // e.g. "print(1)" stays whole; "for n in nodes:\n    f(n)" gives "for n in nodes:…", and a
     // single line longer than 24 letters is cut to 24 plus the ellipsis.
     return line.size() <= MostLetters && line.size() == code.size() ? line : line.left(MostLetters) + QChar(0x2026);
+}
+
+/// Appends what the prompt itself has to say, which begins a line: where `output`, that of `prompt`, ends within one,
+/// as after print("a", end=""), a line break comes first.
+void appendOnOwnLine(kxPythonPrompt& prompt, const QPlainTextEdit& output, kxPythonPrompt::Kind kind,
+                     const QString& text)
+{
+    // No text, no line: the trace of code that raised nothing is empty.
+    if (text.isEmpty())
+        return;
+    // Queued text comes before this one, so it has to be in the document before its end is looked at.
+    prompt.flush();
+    // The last block is empty after a line break, and where nothing is shown at all.
+    if (!output.document()->lastBlock().text().isEmpty())
+        prompt.append(kind, QStringLiteral("\n"));
+    prompt.append(kind, text);
 }
 } // namespace
 
@@ -178,8 +197,8 @@
     // Echoes code that wrote nothing; where output already echoed it, _echo is empty and this does
     // nothing.
     echo();
-    // An empty trace adds nothing, since append ignores empty text.
-    append(Error, QString::fromStdString(result.trace));
+    // An empty trace adds nothing, not even a line break.
+    appendOnOwnLine(*this, *_output, Error, QString::fromStdString(result.trace));
     noteExit(result);
     flush();
     return true;
@@ -188,7 +207,7 @@
 void kxPythonPrompt::noteExit(const kxScriptResult& result)
 {
     if (result.exited)
-        append(Note, tr("The script ended with code %1.\n").arg(result.exitCode));
+        appendOnOwnLine(*this, *_output, Note, tr("The script ended with code %1.\n").arg(result.exitCode));
 }
 
 void kxPythonPrompt::echo()
@@ -198,7 +217,9 @@
     // e.g. "if x:\n    y()" gives ">>> if x:\n...     y()".
     const QStringList lines = _echo.trimmed().split(QLatin1Char('\n'));
     _echo.clear();
-    append(Echo, QStringLiteral(">>> ") + lines.join(QStringLiteral("\n... ")) + QLatin1Char('\n'));
+    // The statement before may have left its last line open.
+    appendOnOwnLine(*this, *_output, Echo,
+                    QStringLiteral(">>> ") + lines.join(QStringLiteral("\n... ")) + QLatin1Char('\n'));
 }
 
 void kxPythonPrompt::append(Kind kind, const QString& text)
